EncodePng states the per-pixel byte count of each PngKind twice: once as a number in the setup switch, and again in the bytes stored per pixel. The two must be kept in agreement by hand. The palette's words are also gathered in one place and numbered in another. Simplify this so that each fact lives in one place, with the encoded files unchanged.

EncodePng switches on kind twice. The first switch picks colourType and depth for the header, but it also sets bytesPerPixel, which sizes row and positions the pointer o for each pixel. The second switch then stores a fixed number of bytes through o. For Rgb16, the 6 in the first switch and the assignments to o[0] through o[5] in the second are the same fact written twice. If a new kind got too small a number, the last pixel of a row would be written past the end of the vector. If the number were too large, there would be gaps of zero bytes between pixels.

The palette is split in a similar way. The PaletteTrns case gathers the distinct words into the map, then png_set_IHDR runs, and only then does a separate block for the same kind number the entries and collect their colours. Numbering does have to wait until the map is complete, but nothing requires the gathering to happen before the header is described. I can move that loop to the top of the later block, so the first switch chooses only colourType and depth.

For the rows, I let each case append its bytes to row, which is cleared at the start of every scanline. The bytes a case appends are then the only statement of its pixel size, and both bytesPerPixel and the offset arithmetic go away. I considered asking libpng for the row size after png_set_IHDR instead. That would remove the hand-written numbers, but the pointer o would still need a stride per pixel. One obligation remains: the appended bytes must match the colourType and depth given to the header, because libpng works out the row length from those.

Take an Rgb16 pixel 0xFF102080. At present, 10 10 20 20 80 80 (hex) go to offset 6 * x. With appending, the same six bytes land at the same offset, because every earlier pixel in the row has also added six. For a 2 by 1 PaletteTrns image holding 0xFF000000 and then 0x00FF0000, the map sorts the second word first, so the indices are 1 and 0 and the row is 01 00. That holds before and after, since gathering still finishes before numbering begins. The 17 by 1 Rgba8 image that the texture tests use still has a 68-byte row.

Clearing inside the y loop matters: without it, the second scanline would follow the first in the vector, and libpng would be given the first one again. A test should therefore use an image with at least two different rows. Encoding a small one in each kind and decoding it would pin down both the row contents and the palette order. Callers need no change, because the signature and the pixel format they pass stay as they are.

@@ -107,8 +107,6 @@
 
     int colourType = PNG_COLOR_TYPE_RGBA;
     int depth = 8;
-    int bytesPerPixel = 4;
-    std::map<std::uint32_t, int> palette;
     switch (kind)
     {
     case PngKind::Rgba8:
@@ -116,29 +114,26 @@
     case PngKind::Rgb16:
         colourType = PNG_COLOR_TYPE_RGB;
         depth = 16;
-        bytesPerPixel = 6;
         break;
     case PngKind::Grey8:
         colourType = PNG_COLOR_TYPE_GRAY;
-        bytesPerPixel = 1;
         break;
     case PngKind::GreyAlpha8:
         colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
-        bytesPerPixel = 2;
         break;
     case PngKind::PaletteTrns:
         colourType = PNG_COLOR_TYPE_PALETTE;
-        bytesPerPixel = 1;
-        // Only the distinct words are gathered here; indices wait until the map is complete,
-        // because a later word can sort before an earlier one.
-        for (std::uint32_t p : argb)
-            palette.emplace(p, 0);
         break;
     }
     png_set_IHDR(png, info, width, height, depth, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    std::map<std::uint32_t, int> palette;
     if (kind == PngKind::PaletteTrns)
     {
+        // The distinct words are gathered first; indices wait until the map is complete,
+        // because a later word can sort before an earlier one.
+        for (std::uint32_t p : argb)
+            palette.emplace(p, 0);
         std::vector<png_color> colours;
         std::vector<png_byte> alphas;
         int index = 0;
@@ -155,35 +150,37 @@
         png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     }
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * bytesPerPixel);
+    // Each kind appends its own bytes per pixel; they must add up to the row length that libpng
+    // derives from the colour type and depth set above.
+    std::vector<png_byte> row;
     for (unsigned y = 0; y < height; ++y)
     {
+        row.clear();
         for (unsigned x = 0; x < width; ++x)
         {
             const std::uint32_t p = argb[static_cast<std::size_t>(y) * width + x];
             const png_byte a = static_cast<png_byte>(p >> 24), r = static_cast<png_byte>(p >> 16),
                            g = static_cast<png_byte>(p >> 8), b = static_cast<png_byte>(p);
-            png_byte* o = &row[static_cast<std::size_t>(x) * bytesPerPixel];
             switch (kind)
             {
             case PngKind::Rgba8:
-                o[0] = r, o[1] = g, o[2] = b, o[3] = a;
+                row.insert(row.end(), {r, g, b, a});
                 break;
             case PngKind::Rgb16:
                 // Each byte is doubled to fill 16 bits: 0x80 becomes 0x8080 and 0xFF becomes
                 // 0xFFFF, the full range. Equal halves also make byte order irrelevant.
-                o[0] = o[1] = r, o[2] = o[3] = g, o[4] = o[5] = b;
+                row.insert(row.end(), {r, r, g, g, b, b});
                 break;
             case PngKind::Grey8:
-                o[0] = b;
+                row.push_back(b);
                 break;
             case PngKind::GreyAlpha8:
-                o[0] = b, o[1] = a;
+                row.insert(row.end(), {b, a});
                 break;
             case PngKind::PaletteTrns:
                 // Every pixel word was entered in the map above, so this finds an existing index.
                 // A PNG palette holds at most 256 colours, so the index fits one byte.
-                o[0] = static_cast<png_byte>(palette[p]);
+                row.push_back(static_cast<png_byte>(palette[p]));
                 break;
             }
         }
